The VideoList tests bury what they check. The level-video test and the unreadable-file test each declare a case struct and loop over a table in which a null pointer means "no video" or "no file", so the loop bodies have to branch on it. A mismatch in one case can also keep the later cases from running. Writing and serving the video file is repeated as two separate steps, and the video folder prefix is spelled out in the expected paths. Make these tests read as direct statements of the expected results, keeping the existing checks and test names.

The level-video test declares a local struct `Case` with a level, a `beforeGame` flag and a `file` pointer, fills six of them, and loops. In `file`, a null pointer means that no video is expected. The loop therefore cannot simply compare two values. It first compares presence with `ASSERT_EQ(entry != nullptr, c.file != nullptr)`, and only then, inside an `if (entry)`, compares the text. The actual statement, that `vale` before the game gives `vale_a.asf`, has to be put together from a table row and two checks.

The test for unreadable files has the same shape with a different meaning. Its `Case` holds a `text`, where null means that no file exists, and a `reason`. There are only two rows, and the loop body treats them differently: it always removes the file, writes one only when `c.text` is set, then serves and checks. The comment in the loop has to explain what happens in the first round and what in the second, which suggests that a loop is the wrong form for two distinct situations.

The `ASSERT_EQ` inside each loop has a second effect. A fatal failure returns from the test body, so a presence mismatch for `vale` before the game would end the test with the other five level cases unchecked. Likewise, a wrong number of log lines for the missing file would hide whether the malformed file is handled properly. These cases do not depend on each other's outcome, so one failing should not silence the rest.

The smaller repetition is the pair `WriteData(kFile, ...)` and `ServeData()`. It stands in `UseFixture`, in the loop over the unreadable files and in the test of the item limit. The order matters, because `ServeData` makes the data sources the folder as it stands at that moment, so a file written afterwards would not be registered. I want that order in one place, so I give the fixture a `ServeVideos` that takes the text, writes it and serves the folder. The class comment currently says that each change repeats those steps, so it has to name the helper instead.

`ServeVideos` takes a `const std::string&` and has no special value for "no file". I considered a `const char*` where null removes the file, since that would cover both rows of the present table. It would carry the null convention into the helper, though, and it would force `UseFixture` to pass `c_str()`, which cuts the text at the first zero byte. The encoding of the fixture file is not something these tests should depend on, so the whole string is passed through as it is today.

For the level videos I add `LevelFile`, which calls `FindLevelVideo` and returns the entry's file as a `std::string`, or `"none"` for a null result. One comparison then covers both presence and content. I choose `"none"` over an empty string so that an entry with an empty file cannot pass for a missing entry. The word cannot be confused with a real result either, because the expected paths all begin with the video folder.

Take the level `pass` with `beforeGame` true. Today the row holds `nullptr`, the lookup should return null, the presence check compares false with false, and the `if` is skipped. With the helper, `LevelFile("pass", true)` gives `"none"` and is compared with `"none"`. If the lookup wrongly returned the video for afterwards, today's message would say only that true and false differ. The new one would show `data\video\pass_won.asf` against `none`, which points at the mistake directly.

Take `vale` with `beforeGame` false as the case with a result. Today the entry is found, presence agrees, and `EXPECT_STREQ` compares the file with `data\video\vale_won.asf`. Under the new form `LevelFile("vale", false)` returns that same text and `EXPECT_EQ` compares it with the same path. The six combinations of level and flag stay exactly as they are. The `SCOPED_TRACE` can go, because each expectation now names its level and flag in its own expression, and gtest prints that expression on failure.

The expected paths share the prefix `data\\video\\`, with doubled backslashes that are tiresome to read and easy to mistype. A small free function `VideoPath` joins the prefix and a file name, and the expectations for the common list, the level videos and the profile list use it. I keep it apart from `kFile`, which names the XML file with forward slashes for writing to disk. Deriving one from the other would tie together two spellings that serve different purposes. The row `"kept"` in the profile test is no video path and stays a plain literal.

For the unreadable files, the part that both situations share is the judgement, not the preparation. I move that into `ExpectFailedLoad`, which takes the reason, sets the trace, captures the log, expects `Load` to return false, and checks the entry count and the log line. The test body then states the preparation openly: remove the file and serve, expect "Cannot open file"; serve the truncated XML, expect "Cannot parse file". The removal is needed only once, since the file is already gone when the malformed text is written.

The position of `LogCapture` needs care. It records lines written after its construction, and today it is constructed after `ServeData`, so anything that serving the folder might log does not count towards the single expected line. `ExpectFailedLoad` constructs it as its first step after the trace, and the test calls it only once the folder has been served. The scope of the capture is therefore unchanged. The item limit test also keeps its capture after the folder is served.

Inside `ExpectFailedLoad` I still need an `ASSERT_EQ` on the number of log lines, because the checks after it index the first one. In a helper that assertion returns from the helper only, which is what I want here: the malformed file is still tried when the missing file is reported wrongly. For the same reason I place the check for seven entries before the assertion. It does not use the log, so a wrong line count should not hide whether the list survived. I also read `log.Lines()` once into a local vector instead of calling it again for each check.

I leave `UseFixture` as a call at the start of the tests that need the fixture file. Loading it in `SetUp` looks tempting, but the item limit test writes its own file and should begin with an empty list. Serving that test from a second fixture class would give some tests a new suite name, which a test filter elsewhere may rely on. The comment about the failed `ASSERT` in `UseFixture` therefore stays true and stays where it is.

What the tests pin down does not change: the order of the common list, the first video by name for a level, the files of the played levels behind the row already present, the two reasons with the surviving seven entries, and the cut at `kMaxItems`. No production code is involved, and the helpers call only `FindLevelVideo`, `Load` and `Entries` with the signatures that `VideoList` has today. The one difference someone running the suite can notice appears on failure, when more of the independent cases are reported.

@@ -18,10 +18,13 @@
 
 // Loads the video list from a data folder written for the test and checks what can be asked of it:
 // entries by name, the common list, a level's video and a profile's videos. A file has to be
-// written and served before Load sees it, so each change repeats those steps in that order. The
+// written and served before Load sees it, and ServeVideos takes both steps in that order. The
 // list calls add to vectors kept in the fixture, with files and captions side by side. Failed or
 // cut loads are judged by the list that remains and by the log.
 constexpr const char* kFile = "data/video/video.xml";
+
+// The path of a video as the fixture's entries hold it, with backslashes.
+std::string VideoPath(const std::string& name) { return "data\\video\\" + name; }
 
 std::vector<std::string> Texts(const std::vector<CStr>& files) {
   std::vector<std::string> texts;
@@ -31,11 +34,35 @@
 
 class VideoListTest : public DataFolderTest {
  protected:
+  // Makes the text the video file. Serving comes second, as it registers the files that exist.
+  void ServeVideos(const std::string& text) {
+    WriteData(kFile, text);
+    ServeData();
+  }
+
   void UseFixture() {
-    WriteData(kFile, testing_support::ReadFile(std::string(VISKORD_SOURCE_DIR) + "/tests/data/viskor/video/video.xml"));
-    ServeData();
+    ServeVideos(testing_support::ReadFile(std::string(VISKORD_SOURCE_DIR) + "/tests/data/viskor/video/video.xml"));
     // A failed ASSERT returns from this helper only; the test that called it goes on.
     ASSERT_TRUE(m_list.Load());
+  }
+
+  // The file of the level's video, or "none" when FindLevelVideo gives null.
+  std::string LevelFile(const char* level, bool beforeGame) const {
+    const VideoEntry* entry = m_list.FindLevelVideo(CStr(level), beforeGame);
+    return entry ? entry->file.c_str() : "none";
+  }
+
+  // Expects Load to fail, to leave the seven entries of the fixture's file, and to log one line
+  // with the file and the reason. Call it once the folder is served.
+  void ExpectFailedLoad(const char* reason) {
+    SCOPED_TRACE(reason);
+    LogCapture log;
+    EXPECT_FALSE(m_list.Load());
+    EXPECT_EQ(m_list.Entries().size(), 7u);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("video.xml"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
   }
 
   VideoList m_list;
@@ -57,8 +84,8 @@
   m_list.ListCommon(m_files, m_captions);
   // This list follows the order of marking, not the names: intro stands before credits. Both
   // credits rows show the same file, since one entry is left for that name.
-  EXPECT_EQ(Texts(m_files), (std::vector<std::string>{"data\\video\\intro.asf", "data\\video\\credits.wmv",
-                                                      "data\\video\\credits.wmv"}));
+  EXPECT_EQ(Texts(m_files), (std::vector<std::string>{VideoPath("intro.asf"), VideoPath("credits.wmv"),
+                                                      VideoPath("credits.wmv")}));
   ASSERT_EQ(m_captions.size(), 3u);
   EXPECT_EQ(m_captions[0], CStrW(u"The coming of the wardens"));
   EXPECT_EQ(m_captions[1], CStrW(u"Credits"));
@@ -66,27 +93,15 @@
 
 TEST_F(VideoListTest, ALevelsVideoIsTheFirstByNameOfItsKind) {
   UseFixture();
-  struct Case {
-    const char* level;
-    bool beforeGame;
-    const char* file;  // null: none
-  };
   // vale has two videos, vale_a and vale_b, besides the one for winning, and the first by name is
-  // taken. pass has only a video for afterwards, so asking for one before the game gives null.
-  const Case cases[] = {
-      {"vale", true, "data\\video\\vale_a.asf"},   {"vale", false, "data\\video\\vale_won.asf"},
-      {"pass", false, "data\\video\\pass_won.asf"}, {"pass", true, nullptr},
-      {"unknown", true, nullptr},                  {"", false, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + (c.beforeGame ? " before" : " after"));
-    const VideoEntry* entry = m_list.FindLevelVideo(CStr(c.level), c.beforeGame);
-    // Compares presence first, so the file is read only when an entry was found.
-    ASSERT_EQ(entry != nullptr, c.file != nullptr);
-    if (entry) {
-      EXPECT_STREQ(entry->file.c_str(), c.file);
-    }
-  }
+  // taken.
+  EXPECT_EQ(LevelFile("vale", true), VideoPath("vale_a.asf"));
+  EXPECT_EQ(LevelFile("vale", false), VideoPath("vale_won.asf"));
+  // pass has only a video for afterwards, so asking for one before the game gives none.
+  EXPECT_EQ(LevelFile("pass", false), VideoPath("pass_won.asf"));
+  EXPECT_EQ(LevelFile("pass", true), "none");
+  EXPECT_EQ(LevelFile("unknown", true), "none");
+  EXPECT_EQ(LevelFile("", false), "none");
 }
 
 TEST_F(VideoListTest, TheProfileListHoldsTheVideosOfPlayedLevels) {
@@ -110,8 +125,8 @@
   m_files.push_back(CStr("kept"));
   m_captions.push_back(CStrW(u"kept"));
   EXPECT_TRUE(m_list.ListProfile(&profile, m_files, m_captions));
-  EXPECT_EQ(Texts(m_files), (std::vector<std::string>{"kept", "data\\video\\vale_a.asf", "data\\video\\vale_b.asf",
-                                                      "data\\video\\vale_won.asf"}));
+  EXPECT_EQ(Texts(m_files), (std::vector<std::string>{"kept", VideoPath("vale_a.asf"), VideoPath("vale_b.asf"),
+                                                      VideoPath("vale_won.asf")}));
   EXPECT_EQ(m_captions.size(), m_files.size());
 }
 
@@ -119,25 +134,12 @@
   // The good load comes first, so there is a list of seven entries for the failing loads to leave
   // alone.
   UseFixture();
-  struct Case {
-    const char* text;  // null: no file
-    const char* reason;
-  };
-  const Case cases[] = {{nullptr, "Cannot open file"}, {"<Video><Item name=\"x\"", "Cannot parse file"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Takes away the fixture's file, which the first case would otherwise load. In the second
-    // round it is already gone, and remove accepts that.
-    std::filesystem::remove(std::filesystem::path(m_root.Path()) / kFile);
-    if (c.text) WriteData(kFile, c.text);
-    ServeData();
-    LogCapture log;
-    EXPECT_FALSE(m_list.Load());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("video.xml"), std::string::npos) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find(c.reason), std::string::npos) << log.Lines()[0];
-    EXPECT_EQ(m_list.Entries().size(), 7u);
-  }
+  // Takes away the fixture's file, which Load would otherwise read again.
+  std::filesystem::remove(std::filesystem::path(m_root.Path()) / kFile);
+  ServeData();
+  ExpectFailedLoad("Cannot open file");
+  ServeVideos("<Video><Item name=\"x\"");
+  ExpectFailedLoad("Cannot parse file");
 }
 
 TEST_F(VideoListTest, ItemsPastTheLimitAreLeftOut) {
@@ -146,8 +148,7 @@
   for (std::size_t i = 0; i <= VideoList::kMaxItems; ++i) {
     text += "<Item name=\"v" + std::to_string(i) + "\" common=\"1\"/>";
   }
-  WriteData(kFile, text + "</Video>");
-  ServeData();
+  ServeVideos(text + "</Video>");
   LogCapture log;
   ASSERT_TRUE(m_list.Load());
   EXPECT_EQ(m_list.Entries().size(), VideoList::kMaxItems);
